When the signing key is loaded or made for the first time, what happened is hard to tell from the code. A missing key file, a refused one and another program's key arriving first are passed around as a flag, an empty text and a leftover error number, and the same error number can also mean a failure. Please rework this so that each outcome is stated explicitly and the loading code reads straight through. Whoever loads a key must get the same key, path, fingerprint, made flag and problem texts as today.

I start with what the present code tells its caller. ReadKeyFile returns an optional key and fills two reference parameters, `missing` and `problem`. MakeKeyFile returns a text that is empty on success, and it fills an `error` reference. LoadSigningKey then has to combine these values to find out which situation it is in. The logic works, but the meaning of each combination is explained only in comments and has to be remembered at the call site.

The weakest spot is EEXIST. The comment on MakeKeyFile says that `error` holds EEXIST when another program made a key first, and in that case the function returns an empty text. However, `error` also receives the result of CreatePrivateFile for the temporary file, and the platform header says that this function fails with EEXIST when the name is taken. That is a real failure and it returns a problem text. So the same number means "fine, someone else was faster" in one case and "it failed" in the other.

LoadSigningKey gets this right today because it checks `result.problem.empty()` before it looks at `error != EEXIST`. The correctness therefore depends on the order of two checks in a different function from the one that knows the answer. Anyone who adds a step that can return EEXIST, or who tests `error` first, breaks the `made` flag without any warning from the compiler.

The second awkward point is the life of `missing` and `result.made` in LoadSigningKey. `missing` is set by the first read, tested twice with opposite values of `make`, and then overwritten by the second read inside the block that it guards. `result.made` is set before the key is read back, and an `else` at the end of the function resets it to false when no key came out. Both are correct, but a reader has to follow the variables through the whole function to be sure.

I want each helper to return one value that names its outcome. For reading, that is a small `KeyFile` structure with a state of Missing, Refused or Read, the key, and the problem text. For making, it is `KeyMaking` with a state of Made, OtherFirst or Failed, and a problem text. Both stay in the anonymous namespace, because no other file needs them and the public `SigningKey` keeps its shape.

I consider keeping the out-parameters and only adding a second flag for "another program was first". That would remove the double meaning of EEXIST, but it would add a third value for the caller to combine with the other two. Deriving the outcome of a read from an empty problem text is no better, because today a missing file also leaves `problem` empty while there is no key. A named state says this directly.

The other useful split is inside MakeKeyFile. Creating the temporary file, writing the PEM text, syncing and closing belong together, and their errors are all plain failures. I move them into `WriteNewKeyFile`, which returns an error number like the platform functions do. After that, the only EEXIST that can lead to OtherFirst is the one returned by RenameNoReplace, and the check stands right beside that call.

The cleanup has to stay exact. When CreatePrivateFile fails, the present code returns without calling RemoveFile, which is right, because a taken name belongs to a file that this run did not create. When writing or syncing fails, the temporary file is removed after it is closed. `WriteNewKeyFile` keeps both rules: it returns at once if creation fails, and it removes the file only after its own write or sync has failed. A failed rename still removes the temporary file in MakeKeyFile. The buffer that holds the PEM text is still overwritten with zeros directly after the write, whether or not the write succeeded.

An example shows the race. Suppose two programs start at once on Linux, and the other one has just given its file the name signing-key.pem. Under the present lines RenameNoReplace returns EEXIST, which is 17, MakeKeyFile removes its temporary file and returns an empty text, and LoadSigningKey computes `made` as `17 != 17`, so false. Under the new lines the same 17 makes MakeKeyFile return OtherFirst, LoadSigningKey reads the other program's key, and `made` is false because the state is not Made. The caller gets the same result.

Now suppose the temporary name itself is taken, so that CreatePrivateFile returns 17. At present `error` is also 17, but the text "cannot make the signing key ", the path and the system's error text come back, and only that text keeps LoadSigningKey from going on. In the new code `WriteNewKeyFile` returns 17, the rename is never tried, and MakeKeyFile returns Failed with the same text. The two situations now differ in their state and no longer only in whether a string is empty.

LoadSigningKey can then be written in the order in which things happen. It reads the file. If the state is Missing and `make` is false, it reports "there is no signing key yet" with the path and returns. If `make` is true, it makes the key, returns the problem on Failed, and otherwise reads the file back. If that second read also reports Missing, the problem is that the key went away as it was made. `made` is set once, after the second read, and it is true only when this run's key was made and the file was read. This replaces the reset at the end.

A refused file must not lead to a new key. At present ReadKeyFile leaves `missing` false for a file that exists but holds no usable key, so neither block in LoadSigningKey runs. In the new code the state is Refused, the branch for Missing is skipped, and the problem text, which says that the key "is refused and left as it is", goes into the result unchanged. The fingerprint is still filled only when there is a key.

Nothing outside this file has to follow. The program calls LoadSigningKey with ProcessEnvironment() and true, both on the command line and for the service record, and the signature and the fields of the result stay as they are. The problem texts keep their wording, because a user may read them and a test may compare parts of them. The key file's format, its name and the pattern of the temporary name do not change either.

For tests, the existing cases that make a key through LoadSigningKey exercise the new path already. Worth pinning down are a first call with `make` that reports `made` as true, a second call that reports false with the same fingerprint, a call without `make` on an empty folder that gives the "no signing key yet" text, and a damaged file that is refused with its bytes untouched. The race is harder to provoke reliably through the public functions. For that case I rely mainly on the EEXIST check standing directly after RenameNoReplace, where it can be verified by reading.

@@ -46,11 +46,21 @@
   return text;
 }
 
-/// The key in the file at `path`; `problem` says why not. `missing` when
-/// there is no file at all.
-std::optional<ecdsa::KeyPair> ReadKeyFile(const std::string& path, bool& missing, std::string& problem) {
-  missing = Missing(path);
-  if (missing) return std::nullopt;
+/// What the signing key's file turned out to be.
+struct KeyFile {
+  enum class State {
+    Missing,  // there is no file at all
+    Refused,  // there is one, but no key could be taken from it (`problem`)
+    Read,     // `key` is the key in it
+  };
+  State state = State::Missing;
+  std::optional<ecdsa::KeyPair> key;
+  std::string problem;
+};
+
+/// Reads the key in the file at `path`.
+KeyFile ReadKeyFile(const std::string& path) {
+  if (Missing(path)) return {};
   LogInput input;
   std::string why;
   std::string text = ReadSmallFile(input, path, true, why);
@@ -70,41 +80,62 @@
       why = "its private key does not belong to its public key";
     }
   }
-  if (!key) problem = "the signing key " + path + " is refused and left as it is: " + why;
-  return key;
-}
-
-/// Makes a new key at `path` in `folder`; empty on success, else why not.
-/// EEXIST in `error` when another program made one first.
-std::string MakeKeyFile(const std::string& folder, const std::string& path, int& error) {
-  error = 0;
+  if (!key) return {KeyFile::State::Refused, std::nullopt, "the signing key " + path + " is refused and left as it is: " + why};
+  return {KeyFile::State::Read, key, {}};
+}
+
+/// What came of making the signing key's file.
+struct KeyMaking {
+  enum class State {
+    Made,        // this run's key now has the name
+    OtherFirst,  // another program's file had the name already, and keeps it
+    Failed,      // no key was made (`problem`)
+  };
+  State state = State::Failed;
+  std::string problem;
+};
+
+/// Writes `key` to a new file at `path` and puts it on the disk; 0 on
+/// success, else the error number. A file it could not finish is removed, a
+/// file that had the name before is left alone.
+int WriteNewKeyFile(const std::string& path, const ecdsa::KeyPair& key) {
+  int fd = -1;
+  int error = CreatePrivateFile(path, fd);
+  if (error != 0) return error;
+  std::string pem = PrivateKeyPem(key);
+  error = WriteWhole(fd, pem);
+  std::fill(pem.begin(), pem.end(), '\0');
+  if (error == 0) error = SyncFile(fd);
+  CloseFile(fd);
+  if (error != 0) RemoveFile(path);
+  return error;
+}
+
+/// Makes a new key at `path` in `folder`, unless another program is first.
+KeyMaking MakeKeyFile(const std::string& folder, const std::string& path) {
+  const auto failed = [](const std::string& why) { return KeyMaking{KeyMaking::State::Failed, why}; };
   // The key's way is judged as the log folder's is: no one else may change it.
   const auto unsafe = [&folder] {
     const std::string why = WhyNotWriteLogsIn(folder);
     return why.empty() ? std::string() : "will not make the signing key in " + folder + ": " + why;
   };
-  if (std::string why = unsafe(); !why.empty()) return why;
-  if ((error = MakeFolders(folder)) != 0) return "cannot make the folder " + folder + ": " + ErrorText(error);
-  if (std::string why = unsafe(); !why.empty()) return why;
+  if (const std::string why = unsafe(); !why.empty()) return failed(why);
+  if (const int error = MakeFolders(folder); error != 0) return failed("cannot make the folder " + folder + ": " + ErrorText(error));
+  if (const std::string why = unsafe(); !why.empty()) return failed(why);
   const std::optional<ecdsa::KeyPair> key = ecdsa::Generate();
-  if (!key) return "the cryptographic library could not make a key";
+  if (!key) return failed("the cryptographic library could not make a key");
   std::array<uint8_t, 8> random{};
-  if (!RandomBytes(random.data(), random.size())) return "no random bytes for the key's file name";
+  if (!RandomBytes(random.data(), random.size())) return failed("no random bytes for the key's file name");
   const std::string temporary = path + ".new-" + HexOf(std::string_view(reinterpret_cast<const char*>(random.data()), random.size()));
-  int fd = -1;
-  if ((error = CreatePrivateFile(temporary, fd)) != 0) return "cannot make the signing key " + path + ": " + ErrorText(error);
-  std::string pem = PrivateKeyPem(*key);
-  error = WriteWhole(fd, pem);
-  std::fill(pem.begin(), pem.end(), '\0');
-  if (error == 0) error = SyncFile(fd);
-  CloseFile(fd);
-  // Linked to its name only whole, and never over a key already there.
-  if (error == 0) error = RenameNoReplace(temporary, path);
-  if (error != 0) {
+  int error = WriteNewKeyFile(temporary, *key);
+  if (error == 0) {
+    // Linked to its name only whole, and never over a key already there.
+    error = RenameNoReplace(temporary, path);
+    if (error == 0) return {KeyMaking::State::Made, {}};
     RemoveFile(temporary);
-    return error == EEXIST ? std::string() : "cannot make the signing key " + path + ": " + ErrorText(error);
-  }
-  return {};
+    if (error == EEXIST) return {KeyMaking::State::OtherFirst, {}};
+  }
+  return failed("cannot make the signing key " + path + ": " + ErrorText(error));
 }
 
 }  // namespace
@@ -117,21 +148,27 @@
     return result;
   }
   result.path = JoinPath(folder, kSigningKeyName);
-  bool missing = false;
-  result.key = ReadKeyFile(result.path, missing, result.problem);
-  if (missing && !make) result.problem = "there is no signing key yet (" + result.path + ")";
-  if (missing && make) {
-    int error = 0;
-    result.problem = MakeKeyFile(folder, result.path, error);
-    if (result.problem.empty()) {
-      result.made = error != EEXIST;
-      // Read back as any other run reads it: the one key there is now.
-      result.key = ReadKeyFile(result.path, missing, result.problem);
-      if (missing) result.problem = "the signing key " + result.path + " went away as it was made";
-    }
-  }
+  KeyFile file = ReadKeyFile(result.path);
+  if (file.state == KeyFile::State::Missing) {
+    if (!make) {
+      result.problem = "there is no signing key yet (" + result.path + ")";
+      return result;
+    }
+    const KeyMaking making = MakeKeyFile(folder, result.path);
+    if (making.state == KeyMaking::State::Failed) {
+      result.problem = making.problem;
+      return result;
+    }
+    // Read back as any other run reads it: the one key there is now.
+    file = ReadKeyFile(result.path);
+    if (file.state == KeyFile::State::Missing) {
+      file.problem = "the signing key " + result.path + " went away as it was made";
+    }
+    result.made = making.state == KeyMaking::State::Made && file.state == KeyFile::State::Read;
+  }
+  result.key = file.key;
+  result.problem = file.problem;
   if (result.key) result.fingerprint = Fingerprint(result.key->point);
-  else result.made = false;
   return result;
 }
 
